Simplify how the mixer handles a song's play state. `stop`, `setVolume` and `setPaused` each repeat the same null check, locking and return value. `play` sets the same playing state in two branches, and the rules for going silent and for being heard are spelled out again in the mixing code. A change to any of these rules has to be made in several places. Each should be stated once. What callers hear and what the calls return must stay the same. The only visible difference allowed is that replaying a song takes the lock once instead of twice.

The state in question is four members of `FMUSIC_SONG`: `used`, `playing`, `paused` and `gain`. The struct only stores them, so every rule about them lives in whichever `Mixer` function happens to need it. Nothing is broken today, but the same few rules are written out several times, and I want each of them to have one home.

The most obvious repetition is in `stop`, `setVolume` and `setPaused`. Each returns false for a null song, constructs a `Guard`, assigns one member and returns true. Only the assignment differs. The order matters as well: the null check comes before the lock, so a null song never takes it. Three copies of that order are three chances to get it wrong when a further setter is added.

`play` is the more awkward case. It opens a scope with a `Guard` to test `used`, and if the song is new it sets `used`, `playing` and `paused` and returns from inside that scope. Otherwise it releases the lock, builds a fresh module from `bytes`, takes the lock again, swaps the module in, and sets `playing` and `paused` a second time. The state that means "started" is therefore written in two branches, and the reader has to compare them to see that they agree.

The first of those two locked scopes is needed only because the test of `used` and the assignments for a new song share it. The test does not need the lock by itself. The lock protects what `render` reads, and the mixing code looks at `playing`, `paused`, `gain` and `module`, not at `used`. That flag is written only when a song starts, and the public interface asks for calls from one thread, so the calling thread can read its own flag safely without the lock.

That lets `play` become a straight line. If `used` is set, it builds `fresh` and returns false if that fails. Then, under one lock, it starts the song. A new song passes an empty `fresh` and keeps the module it already holds, while a replayed song has its module swapped. The starting state is then written once, in a `start` member of `FMUSIC_SONG`.

The lifetime of the old module needs care. The existing comment says modules are built and freed outside the lock, because freeing one could otherwise hold up the audio thread. So `start` takes `fresh` by reference and swaps, which leaves the old module in the local variable of `play`. That variable outlives the `Guard`, so the old module is destroyed after the unlock, as it is now. Taking the pointer by value and move-assigning it would be shorter, but it would destroy the old module while the lock is held.

For the shared shape of the setters I add a static function template, `change`, to `Guard`. It checks for null, takes the lock, applies a callable to the song and returns true. I considered a free function in an unnamed namespace, but `Guard` is a private nested class of `Mixer`, so a free function could not name it. A new private member of `Mixer` would need a declaration in the header. `Guard` is defined in this source file, so extending it keeps the work local, and `Mixer`'s member functions can already use it.

Passing a pointer to a member plus a value would also cover the three setters, but it would not fit `play`, which changes several members and swaps a module. A callable fits all four functions, and a small lambda at each call site still shows which member changes. The template has no need of `std::function`, so there is no type erasure and no possible allocation.

The mixing side repeats the rules in a different form. The render loop spells out `song->playing && !song->paused`, and the catch block in `addSong` clears `playing` by hand, which is exactly what `stop` does. I give the struct an `audible` query and a `stop` member for these two. The read from libopenmpt, with its catch block, becomes a `read` member that returns the number of frames and returns 0 after an exception, having stopped the song.

With that, `addSong` no longer needs its early return. Today an exception clears `playing` and leaves the function before the loop. In the new form `got` is 0, so the loop runs from 0 to `2 * got`, which is 0, and adds nothing to `mix`. If some samples had already been written to `scratch` before the exception, they are ignored in both versions. `read` is `noexcept` and catches everything, so the promise made by `addSong` still holds.

Take a song that is played twice. On the first call `used` is false. The present code sets the three flags inside the first scope and returns true after one lock. The new code leaves `fresh` empty, takes one lock, sets the same flags and returns true. On the second call `used` is true. The present code locks to find that out, unlocks, opens the module, locks again, swaps and sets the flags. The new code opens the module first, then locks once and does the same swap and assignments. The result is the same, with one lock and unlock pair instead of two.

For `setVolume`, a volume of 300 is clamped to 256 and gives a gain of 1.0, and 128 gives 0.5, both before and after. I keep the calculation outside the lock, as it is now. The one small difference is that a null song now has its gain calculated before `change` returns false. That has no side effect, and the lock still is not taken.

A failed replay deserves attention too. If `openModule` returns null for a used song, the present code returns false without touching the song, so one that is still playing carries on. The new code returns before it reaches `change`, so this stays true. Likewise, `stop` leaves `paused` and `gain` alone, and `start` clears `paused` but does not touch `gain`, so the volume survives a stop and a play.

The tests already call `stop` with a null song and expect false, and they exercise `setVolume` on a loaded song. For this work, a test with counting lock functions should pin down that a null song takes no lock, that each setter on a real song locks and unlocks once, and that a replay does so once as well. Any existing test that expects exactly two locks on a replay would have to be checked, though I think that is unlikely, since the second lock is an implementation detail. A further check should compare the output of a replay with that of a first play, because that is what the module swap is there to guarantee.

@@ -14,6 +14,36 @@
     bool playing = false;
     bool paused = false;
     float gain = 1.0f;
+
+    // All of these are called with the mixer's lock held.
+
+    // From the top, unpaused. A fresh module, when given, takes the place of
+    // the one that has played; the old one is left in `fresh`, for the caller
+    // to free once the lock is gone.
+    void start(std::unique_ptr<openmpt::module>& fresh) noexcept {
+        if (fresh)
+            std::swap(module, fresh);
+        used = true;
+        playing = true;
+        paused = false;
+    }
+
+    // Silent until the next start.
+    void stop() noexcept { playing = false; }
+
+    // Whether the song belongs in the mix.
+    bool audible() const noexcept { return playing && !paused; }
+
+    // Up to `frames` interleaved stereo frames into out; returns how many.
+    std::size_t read(int rate, std::size_t frames, float* out) noexcept {
+        try {
+            return module->read_interleaved_stereo(rate, frames, out);
+        } catch (...) {
+            // Nothing sensible to play any more; the main thread can still restart it.
+            stop();
+            return 0;
+        }
+    }
 };
 
 namespace raftsound {
@@ -30,6 +60,17 @@
     }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
+
+    // Applies change to the song under the lock. False for a null song, which
+    // takes no lock.
+    template <typename Change>
+    static bool change(const Mixer& m, FMUSIC_SONG* song, Change change) {
+        if (!song)
+            return false;
+        Guard guard(m);
+        change(*song);
+        return true;
+    }
 
 private:
     const Mixer& mixer;
@@ -65,50 +106,28 @@
         return false;
     // A module that has played is replaced by a fresh one from the file's
     // bytes, so no state of the last run (ringing voices, filters, globals)
-    // can leak into the new start. Built and freed outside the lock.
+    // can leak into the new start. Built and freed outside the lock; `used`
+    // is read outside it too, as render() never looks at it.
     std::unique_ptr<openmpt::module> fresh;
-    {
-        Guard guard(*this);
-        if (!song->used) {
-            song->used = true;
-            song->playing = true;
-            song->paused = false;
-            return true;
-        }
+    if (song->used) {
+        fresh = openModule(song->bytes);
+        if (!fresh)
+            return false;
     }
-    fresh = openModule(song->bytes);
-    if (!fresh)
-        return false;
-    Guard guard(*this);
-    std::swap(song->module, fresh);
-    song->playing = true;
-    song->paused = false;
-    return true;
+    return Guard::change(*this, song, [&fresh](FMUSIC_SONG& s) { s.start(fresh); });
 }
 
 bool Mixer::stop(FMUSIC_SONG* song) {
-    if (!song)
-        return false;
-    Guard guard(*this);
-    song->playing = false;
-    return true;
+    return Guard::change(*this, song, [](FMUSIC_SONG& s) { s.stop(); });
 }
 
 bool Mixer::setVolume(FMUSIC_SONG* song, int volume) {
-    if (!song)
-        return false;
     const float gain = float(std::clamp(volume, 0, 256)) / 256.0f;
-    Guard guard(*this);
-    song->gain = gain;
-    return true;
+    return Guard::change(*this, song, [gain](FMUSIC_SONG& s) { s.gain = gain; });
 }
 
 bool Mixer::setPaused(FMUSIC_SONG* song, bool paused) {
-    if (!song)
-        return false;
-    Guard guard(*this);
-    song->paused = paused;
-    return true;
+    return Guard::change(*this, song, [paused](FMUSIC_SONG& s) { s.paused = paused; });
 }
 
 void Mixer::setRate(int rate) {
@@ -133,14 +152,7 @@
 }
 
 void Mixer::addSong(FMUSIC_SONG& song, std::size_t frames) noexcept {
-    std::size_t got = 0;
-    try {
-        got = song.module->read_interleaved_stereo(sampleRate, frames, scratch.data());
-    } catch (...) {
-        // Nothing sensible to play any more; the main thread can still restart it.
-        song.playing = false;
-        return;
-    }
+    const std::size_t got = song.read(sampleRate, frames, scratch.data());
     const float gain = song.gain;
     for (std::size_t i = 0; i < 2 * got; ++i)
         mix[i] += scratch[i] * gain;
@@ -152,7 +164,7 @@
         std::fill_n(mix.begin(), 2 * n, 0.0f);
         if (!closed)
             for (auto& song : songs)
-                if (song->playing && !song->paused)
+                if (song->audible())
                     addSong(*song, n);
         for (std::size_t i = 0; i < 2 * n; ++i)
             out[i] = toSample(mix[i]);
